When a modal dialog stays open too long, the GUI test support closes it and fails the test, but the failure gives only the dialog's class and window title. Add what the dialog says, which buttons it offers, which other modal windows are open, which click() call is still waiting (or came last), and whether the test's prepared answers have been used. The other two errors raised here need the same care: "panels disagree" should give the state of each panel, and a failed settings write should give the reason. A failure should be understandable without rerunning the test.

The watchdog in this support code does its main job: once the same modal widget has been active for kModalBoundMs, it fails the test and gets the dialog out of the way. The weak point is the text it passes to QTest::qFail, which holds the class name, the window title and the bound of 10000 ms. For a message box that is nearly useless, because many message boxes share a class and a title, and the sentence that explains the problem is in the body.

A concrete case shows the loss. Suppose a test clicks btnDebugRead, and a QMessageBox titled "Error" with the body "Open failed" appears twice, while the test prepared one answer. The first box is answered and the second stays. Today the failure reads: QMessageBox "Error" stayed open 10000 ms unanswered: closed. It does not give the body, the button that was pressed, or the fact that the answer was already used up.

With the new report the first line is the same, and indented lines follow it. The text line shows Open failed, and the buttons line shows the captions, such as OK. The line for clicks not returned shows btnDebugRead, and the last line says that the answers held by the test are 1 given, 0 not given. That last line separates a dialog that came twice from one of an unexpected type, which would read 0 given, 1 not given.

I take the dialog's content from its widgets and do not special-case QMessageBox. A message box shows its text in a QLabel, and so does nearly any other dialog, so one pass over the QLabel children and one over the QAbstractButton children serve both. I skip empty texts, which drops the icon label, and I skip children that isVisibleTo(dialog) says are hidden, so a label on a tab page that is not current does not appear. Label texts go through simplified(), which keeps a multi-line message on one report line. Rich text keeps its tags, which is acceptable in a diagnostic.

Disabled buttons deserve a mark. A dialog whose only useful button is disabled looks answerable from a plain list of captions, and a test that tries to press that button gets nowhere. The report therefore appends " (disabled)" to such a caption.

The watchdog's comment already says that a dialog may come behind another, so the report should also name the other modal windows. QApplication::topLevelWidgets() filtered by isModal() and isVisible() gives them. The order of that list is not a stacking order, so the line is headed "other modal windows" and makes no claim about which one is in front. The active one is excluded because the first line already names it.

To name the click, click() has to leave a trace while it runs. The click that opens a modal dialog returns only after the dialog has closed, so at the moment of the report the responsible call is normally still on the stack. A small scope object appends the button name before QTest::mouseClick and removes it in its destructor, so the record is also right if an exception leaves the call. The names form a list because an answer may itself call click() inside a dialog, and then two calls are waiting at once, outermost first.

A dialog can also open after its click has returned, for instance from a queued signal at the end of a job. Then no click is waiting, and the report falls back to the last one, worded as already returned. That value outlives a test function, so a bare button name could point at something from an earlier test. I store it together with QTest::currentTestFunction(), and the reader can tell whether it belongs to the failing test.

Looking up the button stays ahead of the record: click() calls child<QPushButton> first, and only then notes the name. A misspelt button name still throws "no ..." from child, and leaves no trace of a click that never happened. Buttons that a test presses directly through QAbstractButton::click() are outside this record, so the report speaks only of calls to click().

For the answers, the ModalAnswer constructor registers the object in a list of QPointer. The class declares no destructor, and the header does not change here, so deregistering explicitly is not an option. QPointer solves this because it becomes null when the QObject is destroyed. The constructor drops null entries before it appends, so the list does not grow over a long test run, and the report skips any that became null since. An answer counts as given when answered() is true, so one whose action is still running counts as not given, which is literally correct.

All of this state can live in one function-local static inside the anonymous namespace. The watchdog, click() and ModalAnswer all work with widgets or with timers in the GUI thread, so no locking is needed. The alternative is to pass a context object through click() and ModalAnswer::when, but that would change signatures that the window and tab tests use today, for no gain. Composing the text in a separate function also keeps the watchdog's check short.

The first line of the report needs care because something may search for it. I keep its wording and fill it with a single multi-argument arg() call, which includes the number as a string. The present code fills in the title first and the number in a second arg() call, so a title that itself contains a marker such as %1 would have its own text replaced by 10000. One call substitutes everything at once and avoids that. The line is otherwise the same for ordinary titles.

The two other errors have the same fault. If groupBoxPort is enabled, groupBoxProto is disabled and tabWidget is enabled, panelsEnabled throws "panels disagree" even though it has just read all three values. It will throw "panels disagree: groupBoxPort enabled, groupBoxProto disabled, tabWidget enabled". The condition is untouched, and so is the value returned when the panels agree. Likewise ScratchSettings::write gives only the path, while the QFile that failed is still in scope, so adding its errorString() distinguishes a missing folder from a permission problem.

No outcome changes for a passing test: the conditions for failing, the bound, and the way the dialog is closed all stay as they are. A check of the report itself would have to leave a dialog open on purpose for the full ten seconds and expect a failure, which probably belongs in a small program of its own. It should pin down the body text, the disabled mark, a waiting click against a returned one, and the two answer counts.

@@ -3,6 +3,7 @@
 #include "ToolSettingsFile.h"
 #include "support/private_namespaces.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -41,9 +44,105 @@
   qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// What led up to a dialog, kept for the report on one left open. Used by
+// the GUI thread alone.
+struct ModalHistory {
+  QStringList openClicks;  // buttons whose click() has not returned, outermost first
+  QString lastClick;       // "<button> in <test function>"
+  QList<QPointer<ModalAnswer>> answers;  // null once the test dropped them
+};
+
+ModalHistory &modalHistory() {
+  static ModalHistory history;
+  return history;
+}
+
+// Keeps a button among the open clicks until its click() returns or throws.
+class OpenClick {
+ public:
+  explicit OpenClick(const char *button) {
+    const QString name = QString::fromLatin1(button);
+    modalHistory().openClicks.append(name);
+    modalHistory().lastClick =
+        QStringLiteral("%1 in %2").arg(name, QLatin1String(QTest::currentTestFunction()));
+  }
+  ~OpenClick() { modalHistory().openClicks.removeLast(); }
+  OpenClick(const OpenClick &) = delete;
+  OpenClick &operator=(const OpenClick &) = delete;
+};
+
+QString dialogName(const QWidget *dialog) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// The texts a user reads in the dialog; a message box shows its own in labels.
+QStringList shownTexts(const QWidget *dialog) {
+  QStringList texts;
+  const auto labels = dialog->findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty() && label->isVisibleTo(dialog)) texts.append(text);
+  }
+  return texts;
+}
+
+QStringList shownButtons(const QWidget *dialog) {
+  QStringList texts;
+  const auto buttons = dialog->findChildren<QAbstractButton *>();
+  for (const QAbstractButton *button : buttons) {
+    QString text = button->text();
+    if (text.isEmpty() || !button->isVisibleTo(dialog)) continue;
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts.append(text);
+  }
+  return texts;
+}
+
+QStringList otherModals(const QWidget *active) {
+  QStringList names;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget *window : windows) {
+    if (window != active && window->isModal() && window->isVisible()) {
+      names.append(dialogName(window));
+    }
+  }
+  return names;
+}
+
+// The failure of a dialog left open: its name, then a line for each thing
+// known of what it shows and of how the test came to it.
+QString leftOpenReport(const QWidget *modal) {
+  const ModalHistory &history = modalHistory();
+  QStringList lines;
+  lines.append(QStringLiteral("%1 stayed open %2 ms unanswered: closed")
+                   .arg(dialogName(modal), QString::number(kModalBoundMs)));
+  const auto add = [&lines](const char *what, const QStringList &values) {
+    if (values.isEmpty()) return;
+    lines.append(QStringLiteral("  %1: %2").arg(QLatin1String(what),
+                                                values.join(QStringLiteral(" | "))));
+  };
+  add("text", shownTexts(modal));
+  add("buttons", shownButtons(modal));
+  add("other modal windows", otherModals(modal));
+  add("clicks not returned", history.openClicks);
+  if (history.openClicks.isEmpty() && !history.lastClick.isEmpty()) {
+    add("last click, already returned", {history.lastClick});
+  }
+  int given = 0;
+  int notGiven = 0;
+  for (const QPointer<ModalAnswer> &answer : history.answers) {
+    if (answer.isNull()) continue;
+    ++(answer->answered() ? given : notGiven);
+  }
+  lines.append(QStringLiteral("  answers held by the test: %1 given, %2 not given")
+                   .arg(QString::number(given), QString::number(notGiven)));
+  return lines.join(QStringLiteral("\n"));
+}
+
 // Closes a modal dialog that stays open unanswered (it came late, twice or
-// behind another) and fails the running test, naming the dialog: the click
-// that opened it returns instead of waiting forever.
+// behind another) and fails the running test with leftOpenReport(): the
+// click that opened it returns instead of waiting forever.
 class ModalWatchdog : public QObject {
  public:
   ModalWatchdog() {
@@ -61,11 +160,7 @@
     }
     if (modal == nullptr || since_.elapsed() < kModalBoundMs) return;
     seen_ = nullptr;
-    const QByteArray what =
-        QStringLiteral("%1 \"%2\" stayed open %3 ms unanswered: closed")
-            .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle())
-            .arg(kModalBoundMs)
-            .toUtf8();
+    const QByteArray what = leftOpenReport(modal).toUtf8();
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
       dialog->reject();
@@ -82,14 +177,20 @@
 }  // namespace
 
 void click(QObject *window, const char *button) {
-  QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+  auto *target = child<QPushButton>(window, button);
+  const OpenClick untilReturned(button);
+  QTest::mouseClick(target, Qt::LeftButton);
 }
 
 bool panelsEnabled(QObject *window) {
   const bool port = child<QWidget>(window, "groupBoxPort")->isEnabled();
   const bool proto = child<QWidget>(window, "groupBoxProto")->isEnabled();
   const bool tabs = child<QWidget>(window, "tabWidget")->isEnabled();
-  if (port != proto || proto != tabs) throw std::runtime_error("panels disagree");
+  if (port != proto || proto != tabs) {
+    const auto state = [](bool enabled) { return enabled ? " enabled" : " disabled"; };
+    throw std::runtime_error(std::string("panels disagree: groupBoxPort") + state(port) +
+                             ", groupBoxProto" + state(proto) + ", tabWidget" + state(tabs));
+  }
   return port;
 }
 
@@ -133,7 +234,8 @@
 void ScratchSettings::write(const QByteArray &text) const {
   QFile file(path());
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-    throw std::runtime_error("cannot write " + path().toStdString());
+    throw std::runtime_error("cannot write " + path().toStdString() + ": " +
+                             file.errorString().toStdString());
   }
 }
 
@@ -161,6 +263,9 @@
 }
 
 ModalAnswer::ModalAnswer(std::function<bool(QWidget *)> act) : act_(std::move(act)) {
+  auto &answers = modalHistory().answers;
+  answers.removeAll(QPointer<ModalAnswer>());
+  answers.append(QPointer<ModalAnswer>(this));
   connect(&timer_, &QTimer::timeout, this, [this] {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr || !act_(modal)) return;
